EventsFrom, the helper that picks a run of registrations out of the registry's journal, is awkward to read. It uses the emptiness of its own result as a hidden "have we started yet" flag, so finding the start and taking the entries are tangled in one loop. Make the two steps plainly separate. Every call must return the same entries as today, because the registration checks rest on them.

EventsFrom walks the journal in one loop, and two guards inside it do different jobs. The first skips an entry while events is empty and the entry does not match kind and name. The second stops once events.size() equals count. The trouble is the first guard: events.empty() is really a state flag that means "the start has not been found". After the first push it turns the kind and name test off for the rest of the walk. A reader has to work that out before seeing that later entries are kept whatever their kind, and the comments spend most of their words explaining this control flow.

The function answers two questions: where the run starts, and how many entries it has. I want each to be its own statement. std::find_if gives the start, with the kind and name test in its predicate, so that test visibly applies to the start alone. A std::span from there to the end of the journal gives what remains, and first() with the smaller of count and the remaining size gives the run. The registry header already uses std::span, so the language version allows it.

I considered a named bool in place of events.empty(), but that only labels the flag and leaves the two jobs interleaved. A drop_while and take pipeline would also express the idea, but take wants a signed difference while count is a std::size_t, and the clamp to a short journal would become implicit. I prefer to have that clamp written out, because callers depend on a short result to notice a missing registration. I also keep returning a vector by value: a span into the journal would dangle if a later registration made the journal's vector grow.

Take a journal of ten entries whose first match is at index 2, with a count of 4. The present loop skips indexes 0 and 1, pushes 2 to 5, and breaks when it reaches 6. With the separate steps, the start is index 2, eight entries remain, the smaller of 4 and 8 is 4, and the same indexes 2 to 5 come back. If that journal ended at index 4, three entries would remain, and both forms would return those three rather than four.

The clamp matters most at the edges, since first() must not be asked for more than the span holds. When nothing matches, std::find_if returns the end, the span is empty, and the result is empty, as it is now. A count of 0 gives an empty vector in both forms. The signature stays as it is, so the tests that call the helper need no change, and their size assertions and row comparisons should already pin the behaviour down. Besides the function body, only the includes for std::find_if, std::min and std::span are needed.

@@ -4,6 +4,8 @@
 // dependency, so every evaluation looks at the disk anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,19 @@
 
 // The first `count` registrations from the first one of `kind` named `name`.
 std::vector<RegistryEvent> EventsFrom(RecordKind kind, char const* name, std::size_t count) {
-  // The journal is read front to back; entries are skipped until the first one whose kind and name
-  // both match, and from then on every entry is kept whatever its kind or name, so callers check
-  // kinds themselves. If the start is never found the result is empty, and a journal that ends
-  // early gives fewer than `count`, which the callers' size assertions catch.
-  std::vector<RegistryEvent> events;
-  for (RegistryEvent const& event : Registry::Default().Journal()) {
-    if (events.empty() && !(event.kind == kind && event.name == name)) continue;
-    // The size is checked before the push, so a count of 4 keeps the start and the next three and
-    // stops when the fifth is reached.
-    if (events.size() == count) break;
-    events.push_back(event);
-  }
-  return events;
+  // Kind and name choose the start alone: the first entry in which both match.
+  std::vector<RegistryEvent> const& journal = Registry::Default().Journal();
+  auto const start =
+      std::find_if(journal.begin(), journal.end(), [&](RegistryEvent const& event) {
+        return event.kind == kind && event.name == name;
+      });
+  // From the start on, entries are taken whatever their kind or name, so callers check kinds
+  // themselves. If the start is never found nothing is left and the result is empty, and a journal
+  // that ends early gives fewer than `count`, which the callers' size assertions catch.
+  std::span<RegistryEvent const> const rest(start, journal.end());
+  std::span<RegistryEvent const> const taken = rest.first(std::min(count, rest.size()));
+  // A copy, so that the result outlives any later growth of the journal.
+  return std::vector<RegistryEvent>(taken.begin(), taken.end());
 }
 
 // A straight search of the registry's properties by the record pointer that a journal entry
